PutGeneralNine rounds floats in its own integer arithmetic over only part of their range. Zero, values closer to zero than roughly 1e-19 (subnormals included) and values above roughly 2e34 still go through std::to_chars as doubles. Zero is an ordinary coordinate in a marker table, so it should not take the slow route, and one number format should not depend on two formatters.

Please have every finite float, zero of either sign included, written without std::to_chars. The characters must stay exactly those of "%.9g". Infinities and NaNs can keep going to std::to_chars.

PutGeneralNine has two ways to produce text. If NineDigits returns true, the digits come from integer arithmetic. If it returns false, or if the value is zero, infinite or NaN, the float is converted to double and handed to std::to_chars with a precision of kDigits. Infinities and NaNs have no digits to round, so that is fair for them, but for the other values it is only a limit of the present arithmetic.

The limits are in the guard inside the loop of NineDigits. It gives up when k is beyond kMostScale, which is 27, in either direction, when exponent is above 90, and when exponent is -88 or lower. In terms of values, the arithmetic covers magnitudes from 2^-63, about 1.08e-19, up to just below 2^114, about 2.08e34. Zero never gets that far, because PutGeneralNine tests for it before it calls NineDigits.

Zero is the case that matters most in practice. The position CSV writer calls this function once per coordinate, and the function exists because an hour's markers table holds hundreds of millions of numbers. A coordinate of exactly zero is plausible there, and its text is one character with perhaps a sign. Very small and very large values are rarer, but once they are covered no finite value depends on the fallback.

The large end needs almost nothing. The largest float is (2^24 - 1) x 2^104, which is still below 2^128, so the shifted numerator fits in Wide without any new arithmetic. Its decimal exponent is 38, so k is -30, and 10^30 fits as well. Raising kMostScale to 30 and dropping the limit of 90 on exponent is enough. RoundedQuotient doubles a remainder smaller than 10^30, which is far from overflowing.

The small end is where 128 bits run out. The smallest float, 2^-149, needs k = 53, and 10^53 alone takes 177 bits. Since 10^k is 5^k x 2^k, the factor 2^k can be taken off the binary shift instead, which leaves significand x 5^k divided by 2^(-exponent - k). 5^53 takes 124 bits and fits in a table of Wide, but multiplied by a 24-bit significand the product can still exceed 128 bits around the smallest normal floats.

I therefore compute that product in two halves. The low 64 bits of the power times the significand give a carry, and the high 64 bits times the significand plus that carry give everything above bit 64. Each partial product stays within about 88 bits. When k is above 30, the total shift is at least 66, so the quotient and its rounding bit both lie in the high part, and ScaledByFives can ignore the low 64 bits after taking the carry.

Ties need an argument, because printf rounds them to even. A tie would require significand x 5^k to be divisible by 2^65 or more. The power of five is odd and the significand is below 2^24, so the product has at most 23 factors of two and a tie cannot occur. Adding the bit below the quotient therefore rounds correctly, and no test for an even quotient is needed on this path. Scaled uses the path only above kMostScale.

I considered normalising the significand or using a general big-integer type. Normalising does not help, because the overflow comes from the magnitude of 5^k. A big-integer type would be much more machinery than one split multiplication. I also considered an approximate power with an error bound, but that would still need a fallback for doubtful cases, and a fallback is exactly what I want to be rid of.

With the range complete, NineDigits has no reason to return a bool. Its first decimal exponent comes from binary x 1233 / 4096, rounded down. This matches log10 of the power of two for every binary exponent a float can have, because no multiple of log10(2) in that range lies closer than about 0.004 to an integer, while the error of 1233 / 4096 stays under 0.001. The value lies between that power of two and the next, so the estimate is either right or one too low.

That makes the branch for digits < kLowest unreachable, and a loop of three attempts becomes one scaling plus one possible repeat. If the scaled value itself reaches 10^9, I increase decimal and scale again, as the loop does today. If only the rounding reaches 10^9, I divide by ten and increase decimal, also as today. kLowest then has no use and goes. The power tables share one small constexpr template, so that the tens and the fives are built in the same way.

Take the smallest float, with bits 0x00000001. Today exponent is -149, the guard returns false and std::to_chars writes 1.40129846e-45. In the new lines the estimate gives decimal = -45 and k = 53, and 5^53 / 2^96 is about 140129846.43, so digits is 140129846 and the text is the same. For 1e-30f the estimate is -31 and the scaled value slightly exceeds 10^9, so the second scaling runs with k = 38 and yields 100000000, which is written as 1e-30.

At the other end, the largest float has exponent 104 and is refused today for being above 90. With k = -30 its quotient is about 340282346.6, which rounds to 340282347, and the text is 3.40282347e+38. For zero, PutGeneralNine writes the sign first and then a single 0, so 0.0f gives 0 and -0.0f gives -0, as "%.9g" does. The branch for biased == 0xff comes before the sign is written, so std::to_chars still writes the whole text of an infinity or a NaN, its sign included.

The exponent suffix also calls std::to_chars today, after adding a leading 0 for magnitudes below 10. A float's decimal exponent never has a magnitude above 45, so two digits are always enough, and PutDigits with a count of 2 should cover both cases, since it is meant to include leading zeros. After that, std::to_chars is called only for infinities and NaNs, so the charconv include stays.

A test should compare the text with snprintf's "%.9g" across the whole range. I would take several significands for every biased exponent from 0 to 254, both signs, both zeros, the smallest and largest subnormals, the smallest normal float and the largest float. Values just around powers of ten below 1e-21 deserve attention, because they exercise the second scaling. Infinities should be checked too, to show that their text is unchanged.

@@ -14,21 +14,27 @@
 __extension__ using Wide = unsigned __int128;  // GCC's 128-bit integers, outside ISO C++
 
 constexpr int kDigits = 9;
-constexpr std::uint64_t kLowest = 100000000;   // 10^8: the smallest nine-digit number
-constexpr std::uint64_t kBeyond = 1000000000;  // 10^9
-// Scales by 10^k within 128 bits for the floats' 24-bit significands: k up to 27, and a value of
-// at most 2^24 x 2^90 scaled down.
-constexpr int kMostScale = 27;
-
-constexpr auto kPowersOfTen = [] {
-    std::array<Wide, kMostScale + 1> powers{};
+constexpr std::uint64_t kBeyond = 1000000000;  // 10^9: one past the nine-digit numbers
+// Scales by 10^k within 128 bits for the floats' 24-bit significands: k up to 30 either way, which
+// brings the largest float, just below 2^24 x 2^104, down to nine digits.
+constexpr int kMostScale = 30;
+// Beyond that, scales up by 5^k and a shift: k up to 53 for the smallest float, 2^-149 = 1.4e-45.
+constexpr int kMostFives = 53;
+
+// The first Count powers of base, from base^0.
+template <std::size_t Count>
+constexpr std::array<Wide, Count> PowersOf(unsigned base) {
+    std::array<Wide, Count> powers{};
     Wide p = 1;
     for (Wide& power : powers) {
         power = p;
-        p *= 10;
+        p *= base;
     }
     return powers;
-}();
+}
+
+constexpr auto kPowersOfTen = PowersOf<kMostScale + 1>(10);
+constexpr auto kPowersOfFive = PowersOf<kMostFives + 1>(5);
 
 Wide PowerOfTen(int k) {
     return kPowersOfTen[static_cast<std::size_t>(k)];
@@ -56,6 +62,21 @@
         ++q;
     }
     return static_cast<std::uint64_t>(q);
+}
+
+// Scaled (below) for kMostScale < k <= kMostFives, where significand x 10^k may pass 128 bits:
+// value x 10^k = significand x 5^k / 2^(-exponent - k). The product is taken in two halves, and
+// only its part above 2^64 is kept: the shift is 66 or more for these values, so the quotient and
+// the bit below it are both in there. No ties: the product has at most 23 factors of two.
+std::uint64_t ScaledByFives(std::uint32_t significand, int exponent, int k, bool& reaches,
+                            Wide bound) {
+    const Wide power = kPowersOfFive[static_cast<std::size_t>(k)];
+    const Wide low = Wide{significand} * static_cast<std::uint64_t>(power);
+    const Wide high = Wide{significand} * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+    const int shift = -exponent - k - 64;
+    const Wide twice = high >> (shift - 1);  // the quotient and the bit that rounds it
+    reaches = (twice >> 1) >= bound;
+    return static_cast<std::uint64_t>((twice + 1) >> 1);
 }
 
 // value x 10^k, value = significand x 2^exponent, rounded to an integer; and whether the value
@@ -75,6 +96,9 @@
         }
         return q;
     }
+    if (k > kMostScale) {
+        return ScaledByFives(significand, exponent, k, reaches, bound);
+    }
     Wide numerator = significand;
     if (k >= 0) {
         numerator *= PowerOfTen(k);
@@ -86,43 +110,31 @@
         reaches = (numerator >> -exponent) >= bound;
         return RoundedShift(numerator, -exponent);
     }
-    numerator <<= exponent;  // a value of 10^9 or more has a non-negative binary exponent
+    // A value of 10^9 or more has a non-negative binary exponent, at most 104: 128 bits hold it.
+    numerator <<= exponent;
     const Wide denominator = PowerOfTen(-k);
     reaches = numerator / denominator >= bound;
     return RoundedQuotient(numerator, denominator);
 }
 
-// The magnitude significand x 2^exponent rounded to nine digits: the digits (10^8 <= digits <
-// 10^9) and the decimal exponent of the first; false where the arithmetic does not reach.
-bool NineDigits(std::uint32_t significand, int exponent, std::uint64_t& digits, int& decimal) {
-    // The decimal exponent from the binary one (log10(2) ~ 1233 / 4096), perhaps one too low.
+// The magnitude significand x 2^exponent of any finite float but zero, rounded to nine digits: the
+// digits (10^8 <= digits < 10^9) and the decimal exponent of the first.
+void NineDigits(std::uint32_t significand, int exponent, std::uint64_t& digits, int& decimal) {
+    // The decimal exponent from the binary one (log10(2) ~ 1233 / 4096): right for the power of two
+    // at or below the value throughout the floats' range, so at most one too low for the value.
     const int binary = exponent + 31 - std::countl_zero(significand);
     decimal = (binary * 1233) >> 12;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = kDigits - 1 - decimal;  // value x 10^k has nine digits before the point
-        if (k > kMostScale || k < -kMostScale || exponent > 90 || exponent <= -(128 - 40) ||
-            (k < 0 && exponent < 0)) {
-            return false;
-        }
-        bool reaches = false;
-        digits = Scaled(significand, exponent, k, reaches, kBeyond);
-        // The estimate may miss by one; rounding may carry to ten digits.
-        if (digits >= kBeyond) {
-            if (reaches) {
-                ++decimal;
-                continue;
-            }
-            digits /= 10;  // 999999999.5 and above rounded up to 10^9: one digit more
-            ++decimal;
-            return true;
-        }
-        if (digits < kLowest) {
-            --decimal;
-            continue;
-        }
-        return true;
-    }
-    return false;
+    // value x 10^(kDigits - 1 - decimal) has nine digits before the point.
+    bool reaches = false;
+    digits = Scaled(significand, exponent, kDigits - 1 - decimal, reaches, kBeyond);
+    if (reaches) {
+        ++decimal;
+        digits = Scaled(significand, exponent, kDigits - 1 - decimal, reaches, kBeyond);
+    }
+    if (digits >= kBeyond) {
+        digits /= 10;  // 999999999.5 and above rounded up to 10^9: one digit more
+        ++decimal;
+    }
 }
 
 constexpr char kPairs[] =
@@ -194,11 +206,7 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xff;
     const std::uint32_t fraction = bits & 0x7fffff;
-    std::uint64_t digits = 0;
-    int decimal = 0;
-    if (biased == 0xff || value == 0.0f ||
-        !NineDigits(biased == 0 ? fraction : fraction | 0x800000,
-                    biased == 0 ? -149 : static_cast<int>(biased) - 150, digits, decimal)) {
+    if (biased == 0xff) {  // an infinity or a NaN: no digits to round
         return std::to_chars(out, out + kGeneralNineBytes, static_cast<double>(value),
                              std::chars_format::general, kDigits)
             .ptr;
@@ -206,6 +214,14 @@
     if ((bits >> 31) != 0) {
         *out++ = '-';
     }
+    if (biased == 0 && fraction == 0) {
+        *out++ = '0';  // after the sign: printf writes the negative zero "-0"
+        return out;
+    }
+    std::uint64_t digits = 0;
+    int decimal = 0;
+    NineDigits(biased == 0 ? fraction : fraction | 0x800000,
+               biased == 0 ? -149 : static_cast<int>(biased) - 150, digits, decimal);
     if (decimal >= -4 && decimal < kDigits) {
         return PutFixed(out, static_cast<std::uint32_t>(digits), decimal);
     }
@@ -227,10 +243,8 @@
     *out++ = 'e';
     *out++ = decimal < 0 ? '-' : '+';
     const int magnitude = decimal < 0 ? -decimal : decimal;
-    if (magnitude < 10) {
-        *out++ = '0';
-    }
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    // Always two digits, as printf writes them: a float's exponent goes no further than e-45.
+    return PutDigits(out, static_cast<std::uint64_t>(magnitude), 2);
 }
 
 }  // namespace kinovo
